The bright switch tests for the 65 Twang and the Jazz 120 only compare the restored voicing when the knobs stayed put while bright was on. The Jazz 120 test also covers a single Bass position and switches bright on just once. Please extend the coverage. Moving Bass and Middle while bright is on should give exactly the voicing of an amp whose knobs were set first, and switching back should give the normal voicing for the new positions. Repeating a switch state on the Jazz 120 should change nothing, and isBright() should agree on both heads.

The bright switch replaces the voicing of a head's fixed EQ, and Bass and Middle add their offsets on top of it. The result should therefore depend on two things only: whether bright is on, and where the knobs stand. The order in which a player reaches that state should not matter. The present tests check part of this, but the ones that switch bright back off always follow the same order.

In the Twang restore test, the knobs are set first, built records the four filters, bright goes on, brightOnce records them again, and bright then goes off without any knob having moved. The restored filters are compared with built. That is a sound check, but a switch that merely saved the old settings on the way in and copied them back on the way out would pass it just as well.

The Jazz 120 test has the same shape and less coverage. It sets Bass to 0, records five filters, switches bright on once and switches it off again. Middle is never touched, and there is no second switch-on. The header of FundamentalEQ says that setting the same state again does nothing, so that promise deserves a check on this head too.

An example with numbers shows the first gap. With Bass at 0 and bright on, the gain of filter 0 on the Jazz 120 is expected near -7 dB, which the comment explains as a bright base of -1 dB and an offset of -6. Suppose a faulty switch saves the normal gain G while Bass is at its default of 5, and Bass then moves to 0 with bright on. Switching off would bring back G, although the right value is probably G - 6. The present test sets Bass to 0 before recording anything, so it sees equal values and passes. In the new sequence, the amp starts at the defaults, turns bright on, moves Bass to 0 and Middle to 10, and is compared with a fresh amp at those positions, so the difference of 6 dB fails the test.

The second gap can be shown the same way. If a repeated switch-on applied the Bass offset again, filter 0 would go from -7 dB to -13 dB. Today the Jazz 120 test calls setBright(true) once, reads -7 and is satisfied. The new test calls it twice on the fresh amp and requires the five filters to keep the frequency, gain and Q they had after the first call.

I take the reference from a second amp and not from a table of expected numbers. The fresh amp gets its knobs first and its switch afterwards, and it yields both a normal and a bright reading. The other amp, moved, gets the switch first and the knobs afterwards. Comparing the two states the property directly: same knobs and same switch give the same voicing. A table would have to repeat the base values and knob curves of the models, and each deliberate change of voicing would then have to be made in several places.

The price of this choice is that both amps could be wrong in the same way. A comparison of that kind cannot tell whether the bright values themselves are right. The absolute checks therefore have to stay, such as the 270 Hz expected at Bass 1 on the Twang and the 50 Hz expected for filter 0 on the Jazz 120. They fix the values, and the new cases add independence from the order of operations.

The knob pairs put Bass and Middle at opposite ends, then swap them, then return both to the middle. On the Twang the ends are 1 and 10 with 5.5 between them, and on the Jazz 120 they are 0 and 10 with 5 between them. The moved amp is created once, outside the loop, so it carries its history from one pair to the next. A leftover from an earlier pair would show at the second or third pair, and the return to the middle checks that no offset lingers once both knobs are back at their defaults.

I keep the comparison exact. The Twang test already demands bit-equal settings after switching back, and its comment gives the reason: the values have to be calculated afresh from the knobs. NXAmpFilter describes frequency, gain and Q as a base value plus the offsets of the linked knobs, so both orders should run the same arithmetic on the same inputs. A tolerance would only hide the small rounding error that an add-then-subtract implementation leaves behind.

Both new tests need the settings of a whole voicing several times, and the file writes a declaration and a loop for each such reading. I want one small template beside settingsOf that takes the number of filters and returns them as an array of arrays. The recordings in the existing tests can use it as well, with the same values as before. The per-filter expectations in the Twang restore test keep their loops, because their messages name the filter index.

The flag needs a few checks of its own. isBright() should be true after switching on and false after switching off, and on the Jazz 120 it should be false at the start. The two heads carry the switch in different places: the Twang has setBright on the amp, while the Jazz 120 has it on fundamentalEQ. For that reason I write two plain tests and avoid a shared body with callbacks, which would be harder to read than the repetition it saves.

None of this depends on the sample rate, since only the stored settings are compared and no audio is rendered. The new cases can therefore be ordinary TEST cases and need not run per rate through HeadAtRate. A failure prints both arrays and the Bass and Middle values of the pair, which is enough to find the filter and the setting that differ.

@@ -16,6 +16,15 @@
 std::array<float, 3> settingsOf(const NXAmpFilter& f)
 {
     return { f.getFrequency(), f.getGain(), f.getQ() };
+}
+
+/** The settings of the N filters of a voicing, by index. */
+template <size_t N, class Voicing> std::array<std::array<float, 3>, N> voicingOf(Voicing& eq)
+{
+    std::array<std::array<float, 3>, N> settings;
+    for (size_t i = 0; i < N; ++i)
+        settings[i] = settingsOf(eq[i]);
+    return settings;
 }
 
 /** The response of a biquad filter at f Hz, in dB. */
@@ -60,14 +69,11 @@
         NXGuitarAmpTwinReverb amp;
         amp.bass.setValue(knob);
         amp.middle.setValue(knob);
-        std::array<std::array<float, 3>, 4> built;
-        for (size_t i = 0; i < 4; ++i)
-            built[i] = settingsOf(amp.fundamentalEQ[i]);
+        const auto built = voicingOf<4>(amp.fundamentalEQ);
 
         amp.setBright(true);
-        std::array<std::array<float, 3>, 4> brightOnce;
-        for (size_t i = 0; i < 4; ++i)
-            brightOnce[i] = settingsOf(amp.fundamentalEQ[i]);
+        EXPECT_TRUE(amp.isBright()) << knob;
+        const auto brightOnce = voicingOf<4>(amp.fundamentalEQ);
         // A second switch-on must not add the bright offsets again.
         amp.setBright(true);
         for (size_t i = 0; i < 4; ++i)
@@ -76,6 +82,7 @@
         // The comparison is exact, which calls for a fresh calculation from the knobs: adding an
         // offset and taking it off again may leave a rounding error.
         amp.setBright(false);
+        EXPECT_FALSE(amp.isBright()) << knob;
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(settingsOf(amp.fundamentalEQ[i]), built[i]) << knob << " filter " << i;
     }
@@ -104,6 +111,32 @@
     EXPECT_EQ(eq[1].getQ(), 0.5f); // a knob re-evaluating the peak keeps the bright Q
     amp.bass.setValue(1.0f);
     EXPECT_NEAR(eq[0].getFrequency(), 270.0f, 0.01f);
+}
+
+TEST(Twang65, KnobsMovedWhileBrightGiveTheVoicingOfKnobsSetBeforehand)
+{
+    // One amp goes through all the pairs, so an offset left over from an earlier pair would show.
+    // The last pair brings both knobs back to their middle.
+    const std::pair<float, float> knobs[] = { { 1.0f, 10.0f }, { 10.0f, 1.0f }, { 5.5f, 5.5f } };
+    NXGuitarAmpTwinReverb moved;
+    for (const auto& [bass, middle] : knobs)
+    {
+        // The reference has its knobs set first and is switched afterwards.
+        NXGuitarAmpTwinReverb fresh;
+        fresh.bass.setValue(bass);
+        fresh.middle.setValue(middle);
+        const auto normal = voicingOf<4>(fresh.fundamentalEQ);
+        fresh.setBright(true);
+        const auto bright = voicingOf<4>(fresh.fundamentalEQ);
+
+        moved.setBright(true);
+        moved.bass.setValue(bass);
+        moved.middle.setValue(middle);
+        EXPECT_EQ(voicingOf<4>(moved.fundamentalEQ), bright) << bass << " / " << middle;
+        // Settings saved at the switch-on would be those of the previous pair.
+        moved.setBright(false);
+        EXPECT_EQ(voicingOf<4>(moved.fundamentalEQ), normal) << bass << " / " << middle;
+    }
 }
 
 // ---- Jazz 120 ----
@@ -130,9 +163,7 @@
 {
     NXGuitarAmpJC120 amp;
     amp.bass.setValue(0.0f);
-    std::array<std::array<float, 3>, 5> built;
-    for (size_t i = 0; i < 5; ++i)
-        built[i] = settingsOf(amp.fundamentalEQ[i]);
+    const auto built = voicingOf<5>(amp.fundamentalEQ);
     amp.fundamentalEQ.setBright(true);
     EXPECT_EQ(amp.fundamentalEQ[0].getFrequency(), 50.0f);
     EXPECT_NEAR(amp.fundamentalEQ[0].getGain(), -7.0f, 1e-4); // -1 dB bright base, bass 0 offset -6
@@ -141,6 +172,36 @@
     amp.fundamentalEQ.setBright(false);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(settingsOf(amp.fundamentalEQ[i]), built[i]) << i;
+}
+
+TEST(Jazz120, BrightIsIdempotentAndFollowsKnobsMovedWhileItIsOn)
+{
+    const std::pair<float, float> knobs[] = { { 0.0f, 10.0f }, { 10.0f, 0.0f }, { 5.0f, 5.0f } };
+    NXGuitarAmpJC120 moved;
+    EXPECT_FALSE(moved.fundamentalEQ.isBright());
+    for (const auto& [bass, middle] : knobs)
+    {
+        NXGuitarAmpJC120 fresh;
+        fresh.bass.setValue(bass);
+        fresh.middle.setValue(middle);
+        const auto normal = voicingOf<5>(fresh.fundamentalEQ);
+        fresh.fundamentalEQ.setBright(true);
+        const auto bright = voicingOf<5>(fresh.fundamentalEQ);
+        // A second switch-on must not add the knob offsets again.
+        fresh.fundamentalEQ.setBright(true);
+        EXPECT_EQ(voicingOf<5>(fresh.fundamentalEQ), bright) << bass << " / " << middle;
+
+        moved.fundamentalEQ.setBright(true);
+        EXPECT_TRUE(moved.fundamentalEQ.isBright());
+        moved.bass.setValue(bass);
+        moved.middle.setValue(middle);
+        EXPECT_EQ(voicingOf<5>(moved.fundamentalEQ), bright) << bass << " / " << middle;
+        moved.fundamentalEQ.setBright(false);
+        EXPECT_FALSE(moved.fundamentalEQ.isBright());
+        EXPECT_EQ(voicingOf<5>(moved.fundamentalEQ), normal) << bass << " / " << middle;
+        moved.fundamentalEQ.setBright(false);
+        EXPECT_EQ(voicingOf<5>(moved.fundamentalEQ), normal) << bass << " / " << middle;
+    }
 }
 
 TEST_P(HeadAtRate, ChorusAtDepthZeroAddsHalfLevelCopiesAt4242And3000Samples)
